The build command takes the time stamp cap for reproducible installers only from the SOURCE_DATE_EPOCH environment variable. Setting a variable for a single command is awkward in some shells, and an exported value cannot be replaced on the command line for one build. Add a --source-date-epoch option to build that takes the seconds and has the same effect as the variable. When both are given, the option should win and the variable should be ignored, even a malformed one. A bad value for the option is wrong usage, exit status 2. Describe the option in the usage and help texts.

Build reads the cap in one place, a getenv call for SOURCE_DATE_EPOCH after the other settings are settled. If the variable is set, its text goes through strtoll, and the result lands in o.sourceDateEpoch with o.haveSourceDateEpoch set to true. The list of value-taking options that Build passes to Parse holds -o, --output, --stub, --level and --threads, so the command line has no way to express the cap. The output path, the stub, the level and the thread count are all options, and the cap is the one value among these settings that depends on the environment.

That matters because the cap is what the help text credits with making the same folder always give the same installer. Someone who wants a reproducible build has to arrange the environment first, and a command copied from a script does not show that the value was part of it. If the variable is already exported with another value, the only way around it is to change the environment for that one call.

I want --source-date-epoch N as a build option that fills the same two fields. BuildOptions already carries haveSourceDateEpoch and sourceDateEpoch, and its comment says time stamps are clamped to the value and written in UTC. Nothing below Build therefore needs to know where the number came from. I keep the long name because it matches the variable, so anyone who knows one recognises the other.

The option has to win over the variable, since the command line is the more specific request. I could let the variable overwrite the option, or refuse the combination. The first would make the option useless where the variable is exported, and the second would break builds in exactly those environments. So getenv is consulted only when o.haveSourceDateEpoch is still false after the option loop. A malformed variable then does no harm when the option is given, because its text is never looked at.

Both sources need the same reading of the number, so I move the strtoll check into a small helper, ReadEpoch, instead of writing it twice. It keeps the present condition exactly: empty text, trailing characters and negative values are refused. The variable therefore accepts and refuses what it does today. The helper reports only success or failure, because the two callers need different messages and different exit statuses.

The alternative is to be stricter for the option, as --threads is when it demands a leading digit. I decide against it, because the same text would then be valid in the variable and invalid in the option. The consequence is that a leading space or plus sign passes in both, and a number too large for long long becomes the largest one, as it already does for the variable. Such a cap lies beyond any real file time, so it probably leaves the stamps uncapped. Tightening that would change what the variable accepts, which is a separate decision.

The exit status differs on purpose. A bad variable keeps its PrintError message and ExitFailure, since the command itself was written correctly. A bad option value goes through Usage and returns ExitUsage, like a bad --level or --threads value. The comment above Build lists a bad SOURCE_DATE_EPOCH under ExitFailure, so I make it say that this means the variable, while a bad option value counts as wrong usage.

Take SOURCE_DATE_EPOCH set to 1700000000 and a build that should use 1600000000 instead. Today the getenv block stores 1700000000, and passing --source-date-epoch 1600000000 ends with a usage error, because the name is in neither list given to Parse. With the new option, the loop stores 1600000000 and sets haveSourceDateEpoch, the variable is skipped, and the builder receives 1600000000. Now take the value 12x. In the variable it gives "SOURCE_DATE_EPOCH is not a number of seconds: '12x'" and status 1, both today and afterwards. As the option's value it gives a usage message that quotes 12x, and status 2.

If the option is repeated, the last value wins, because each occurrence assigns o.sourceDateEpoch again. A bad value in any occurrence still returns at once. Zero is accepted, as it is for the variable, which is why the separate haveSourceDateEpoch field has to decide whether the variable is read, and not a test for a nonzero number. The usage text gains the option, the help text describes it among the build options, and the closing paragraph about SOURCE_DATE_EPOCH states which of the two wins.

A test should build the same folder once with the variable and once with the option at the same value, and expect identical installers. It should then set the variable to a different value, and also to 12x, and check that the option's result does not change. The values 12x, -5 and an empty string should each give status 2 as the option. The same three in the variable, without the option, should still give status 1.

@@ -37,7 +37,8 @@
 
 const char kUsage[] =
     "usage: mksetup build FOLDER -o SETUP.EXE [--stub FILE] [--level N] [--threads N]\n"
-    "                     [--store] [--no-solid] [--no-record] [-v]\n"
+    "                     [--store] [--no-solid] [--no-record]\n"
+    "                     [--source-date-epoch N] [-v]\n"
     "       mksetup list SETUP.EXE\n"
     "       mksetup test SETUP.EXE\n"
     "       mksetup extract SETUP.EXE FOLDER [--languages DE,US,other]\n"
@@ -63,6 +64,9 @@
     "      --no-solid              compress every file on its own\n"
     "      --no-record             leave out the archive's length and CRC-32 (the setup program\n"
     "                              then cannot tell a cut or altered installer; for tests)\n"
+    "      --source-date-epoch N   cap every file's time stamp at N seconds since 1970 and\n"
+    "                              make times UTC (default: the environment variable\n"
+    "                              SOURCE_DATE_EPOCH, when set)\n"
     "      -v, --verbose           say what was made\n"
     "  list SETUP.EXE              show the entries: sizes, method, time, attributes, CRC-32\n"
     "  test SETUP.EXE              check the whole archive and decode every entry as the setup\n"
@@ -71,7 +75,8 @@
     "      --languages LIST        language rows to install: DE, US, other (default: all)\n"
     "\n"
     "SOURCE_DATE_EPOCH, when set, caps every file's time stamp and makes times UTC, so the\n"
-    "same folder always gives the same installer.\n"
+    "same folder always gives the same installer. The build option --source-date-epoch does\n"
+    "the same; when it is given, the variable is ignored.\n"
     "Exit status: 0 success, 1 failure, 2 wrong usage.\n";
 
 // Returns the status instead of exiting, so a caller can write "return Usage(...)" and its locals
@@ -163,12 +168,23 @@
     return true;
 }
 
-// Wrong options or arguments return ExitUsage. A missing default stub, a bad SOURCE_DATE_EPOCH or
-// a failed build returns ExitFailure.
+// Reads a number of seconds since 1970. The option --source-date-epoch and the variable
+// SOURCE_DATE_EPOCH both come through here, so the same text means the same in either. Empty text,
+// trailing characters and negative numbers are refused; *seconds is then left as it was.
+bool ReadEpoch(const char* text, int64_t* seconds) {
+    char* end = nullptr;
+    long long t = strtoll(text, &end, 10);
+    if (!*text || *end || t < 0) return false;
+    *seconds = t;
+    return true;
+}
+
+// Wrong options or arguments return ExitUsage, a bad --source-date-epoch among them. A missing
+// default stub, a bad SOURCE_DATE_EPOCH variable or a failed build returns ExitFailure.
 int Build(int argc, char** argv) {
     Args args;
     std::string problem;
-    if (!Parse(argc, argv, {"-o", "--output", "--stub", "--level", "--threads"},
+    if (!Parse(argc, argv, {"-o", "--output", "--stub", "--level", "--threads", "--source-date-epoch"},
                {"--store", "--no-solid", "--no-record", "-v", "--verbose"}, &args,
                &problem))
         return Usage(problem);
@@ -210,6 +226,11 @@
                 threads = processors;
             }
             o.threads = (int)threads;
+        } else if (name == "--source-date-epoch") {
+            if (!ReadEpoch(value.c_str(), &o.sourceDateEpoch))
+                return Usage("--source-date-epoch takes a number of seconds since 1970, not '" + value + "'");
+            // Zero is a valid cap, so this flag, not the number, tells that the option was given.
+            o.haveSourceDateEpoch = true;
         } else if (name == "--store") {
             o.store = true;
         } else if (name == "--no-solid") {
@@ -235,16 +256,16 @@
             return ExitFailure;
         }
     }
-    if (const char* epoch = getenv("SOURCE_DATE_EPOCH")) {
-        char* end = nullptr;
-        long long t = strtoll(epoch, &end, 10);
+    // The option wins over the variable, which is then not looked at: even a malformed one can't
+    // fail the build.
+    const char* epoch = o.haveSourceDateEpoch ? nullptr : getenv("SOURCE_DATE_EPOCH");
+    if (epoch) {
         // A variable that is set but empty is refused, not treated as unset.
-        if (!*epoch || *end || t < 0) {
+        if (!ReadEpoch(epoch, &o.sourceDateEpoch)) {
             PrintError(std::string("SOURCE_DATE_EPOCH is not a number of seconds: '") + epoch + "'");
             return ExitFailure;
         }
         o.haveSourceDateEpoch = true;
-        o.sourceDateEpoch = t;
     }
     ProgressBar bar("packing");
     o.warn = [&](const std::string& w) { PrintWarning(w); };
